When a spectrum or calibration file opens but then cannot be read to its end, for example because of a disk or network error, the readers take the point of failure for the end of the file. A spectrum can then shrink to the lines that arrived, and a calibration pair can end up with new values at the start and old ones after them, while the call still returns success. A failed read should be reported as failure and leave the spectra exactly as they were. Files that can be read must give the same results as today.

All three text readers go through ScanPieces, which gets its pieces from ReadPiece. ReadPiece returns true only when readLine gives a positive length, and its comment calls everything else the end of the file. QFile::readLine returns a non-positive length both at the real end and when the device reports an error, so the loop stops in the same way for either. ScanPieces then returns the number of lines so far, and the only failure its callers can recognise is -1, which stands for a file that does not open.

What follows depends on the reader. Given a spectrum, ReadSpcFile fails only when content.lines is below 0. If the very first read fails, lines is 0, so StoreSpcContent clears drawnFlat, stores the path as filePath, and the function returns true. The spectrum then claims to come from a file of which not one byte was read. If some lines arrive before the failure, their number also becomes the pixel count.

The calibration pair is worse off, because ReadCalibrationPair calls Set on both spectra from inside the scanning lambda. Each line lands in the live pair as soon as it is scanned, so by the time a failure could be noticed, the earlier values are already gone. Reporting the error alone would not be enough here. The file has to be read completely before either spectrum is touched.

Take a pair file of 32 lines for a dark spectrum with a raw count of 32, and suppose the device fails after ten complete lines. Today pixels 0 to 9 get the new reference and dark values, pixels 10 to 31 keep whatever they held, and the return value is true because lines is 10. With the new code the ten lines sit in a local table, the scan ends with complete still false, and ReadCalibrationPair returns false with all 64 raw values as they were.

The same failure in a .SPC file shows that the strict reader is affected too. If the ten lines are well formed, allPixels stays true and lines is 10, so IsSpectrum accepts them and ReadSpcSpectrum delivers a spectrum of ten pixels. The operator's loads go through this function, so a damaged read can look like a valid short file. Afterwards it returns false and leaves the pixel count, the values and filePath alone.

A failure can also fall inside a line. readLine hands over the bytes it has already collected, so a line "4127\t0.512000" may arrive as "4127\t0.5". Both columns convert, and the pixel would silently become 0.5 instead of 0.512. A check made only when readLine returns nothing would let that piece through, so ReadPiece has to ask file.error() before it looks at the length. It has to ask after every piece, because a later successful read probably clears the error.

I therefore let ReadPiece return one of four outcomes: text, blank, end or failed. The loop needs to tell all of them apart, and the blank test is already made for every piece. Failed takes precedence over Blank, so a failure right after a run of empty lines is not mistaken for the trailing blank lines that legitimately end a file.

A smaller remedy would be to keep the callback and add a second negative return value to ScanPieces. That would serve the .SPC readers, which already collect into SSpcContent, but the pair reader would still write as it goes. I could give it its own pair of buffers, but then there would be two collecting structures with the same job. One table of two columns, templated on the type of the second column, serves both formats and leaves a single place where a file counts as completely read.

Taking a copy of the pair and restoring it after a failure is another possibility. It would write the live spectra twice, and Set marks the cached extremes for recomputation whenever a value changes, so even a failed read would leave a trace. Collecting first avoids that, and the table is small because it never exceeds kMaxPixelCount entries.

The table holds what the scanner found and no judgement about it, because the two formats treat negative numbers differently. In a .SPC file a raw value below zero reads as 0 and disqualifies the file for the strict reader. In a pair file "-1" wraps to 4294967295 today, and callers must keep getting that. So SColumns carries firstNegative beside the wrapped value, SSpcPixel applies the .SPC rules, and the pair reader simply ignores the flag.

Blank lines need some care as well. At present a blank line with text after it is handed on as an empty scanner, which yields zeros and clears allPixels. A default SColumns has both columns at 0 and both set to false, so moving the line count past such entries gives the same result. For the pieces "5\t0.5", an empty line and "7\t0.25", the lenient reader still gets three pixels with raw values 5, 0 and 7, and the strict one still refuses the file. The bound at n also stays, so a long run of blanks before text cannot run past the table.

Locking does not change. Each reader still takes its guard before the scan and holds it until it returns, which the header promises. An empty but readable file also keeps its meaning: the scan is complete with 0 lines, ReadSpcFile returns true and stores the path, and ReadSpcSpectrum returns false. A failure beyond the last line a reader wants goes unnoticed, which is right, since nothing it needs is missing.

For callers the visible difference is a false where there used to be a true. The operator's load and the configuration code already test the result of the .SPC readers, so they should treat this like a file that does not open. The configuration code ignores the result of ReadCalibrationPair, and for it the gain is that the pair keeps its earlier values instead of a mixture. The header comment of ReadSpcFile names only a missing spectrum and an unopenable file as reasons for false, so it should mention a failed read when that header is next touched.

A test should fill a spectrum and a pair with known values, read from a file that opens but gives an error, and check for false and for unchanged values, pixel count, drawnFlat and filePath. On Linux /proc/self/mem is a likely candidate, since reading it from offset 0 normally fails, though I still have to check how QFile behaves there. Beside it belong cases for what must not move: an empty file, trailing blank lines, a blank line in the middle, more than 32 lines, "-1" in both formats, and "inf" as a normalised value.

@@ -16,6 +16,17 @@
 // fgets reads at most 499 characters of a line into its 500-byte buffer; a
 // longer line arrives in pieces, each taken as a line of its own.
 constexpr qint64 kLineBuffer = 500;
+
+// What one line of a two-column file gave. A column that does not convert
+// is 0, so that a fresh record is what a blank line gives.
+template<typename Second>
+struct SColumns
+{
+    unsigned int first = 0;
+    Second second = Second(0);
+    bool firstNegative = false; // first is the wrapped value of a number below zero
+    bool both = false;          // both columns converted
+};
 
 // A scanner for the two line formats with the semantics of sscanf's "%u",
 // "%f" and white-space directives in the C locale, independent of the
@@ -110,14 +121,15 @@
     }
 
     // The two columns of a line; the second is read only when the first was.
-    // The number of columns converted, as sscanf counts them.
     template<typename Second>
-    int ScanColumns(unsigned int *first, Second *second)
-    {
-        if (!ScanUnsigned(first))
-            return 0;
-        SkipSpace();
-        return Scan(second) ? 2 : 1;
+    SColumns<Second> ScanColumns()
+    {
+        SColumns<Second> columns;
+        if (ScanUnsigned(&columns.first, &columns.firstNegative)) {
+            SkipSpace();
+            columns.both = Scan(&columns.second);
+        }
+        return columns;
     }
 
 private:
@@ -155,12 +167,14 @@
     const char *m_end;
 };
 
-// Reads the next fgets-style piece; false at the end of the file.
-bool ReadPiece(QFile &file, char (&buffer)[kLineBuffer], qint64 *length)
-{
-    *length = file.readLine(buffer, kLineBuffer);
-    return *length > 0;
-}
+// How the reading of one piece ended.
+enum class EPiece
+{
+    Text,
+    Blank,  // white space only
+    End,    // the end of the file, nothing read
+    Failed, // the device gave an error; what was read may be cut short
+};
 
 // A piece of white space only: an empty line, or one of blanks.
 bool IsBlankPiece(const char *piece, qint64 length)
@@ -173,37 +187,65 @@
     return true;
 }
 
-// Hands each of the first n pieces of the file to line(index, scanner);
-// the number of pieces read, or -1 when the file cannot be opened. Blank
+// Reads the next fgets-style piece. The error is asked for after every
+// piece and before the length: a line cut by a failed read still has a
+// length, and a later read may clear the error.
+EPiece ReadPiece(QFile &file, char (&buffer)[kLineBuffer], qint64 *length)
+{
+    *length = file.readLine(buffer, kLineBuffer);
+    if (file.error() != QFile::NoError)
+        return EPiece::Failed;
+    if (*length <= 0)
+        return EPiece::End;
+    return IsBlankPiece(buffer, *length) ? EPiece::Blank : EPiece::Text;
+}
+
+// What a reader takes of a two-column file. It is collected here before any
+// spectrum is touched, so that a failed read leaves the spectra as they were.
+template<typename Second>
+struct STwoColumnContent
+{
+    // The file was opened and read to its end or to the last line wanted.
+    // Otherwise the lines are not to be used.
+    bool complete = false;
+    int lines = 0;
+    SColumns<Second> columns[kMaxPixelCount];
+};
+
+// Scans the first n pieces of the file, n at most kMaxPixelCount. Blank
 // lines at the end of the file (as editors and many programs leave them)
 // end it and are no pieces; a blank line with text after it is one.
-template<typename Line>
-int ScanPieces(const QString &path, int n, Line line)
-{
+template<typename Second>
+STwoColumnContent<Second> ScanTwoColumnFile(const QString &path, int n)
+{
+    STwoColumnContent<Second> content;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return content;
     char buffer[kLineBuffer];
     qint64 length = 0;
-    int lines = 0;
-    int blanks = 0; // blank pieces not yet handed on
-    while (lines < n && ReadPiece(file, buffer, &length)) {
-        if (IsBlankPiece(buffer, length)) {
+    int blanks = 0; // blank pieces not yet counted as lines
+    while (content.lines < n) {
+        const EPiece piece = ReadPiece(file, buffer, &length);
+        if (piece == EPiece::Failed)
+            return content;
+        if (piece == EPiece::End)
+            break;
+        if (piece == EPiece::Blank) {
             ++blanks;
             continue;
         }
-        for (; blanks > 0 && lines < n; --blanks) {
-            CLineScanner blank("", 0);
-            line(lines, blank);
-            ++lines;
-        }
-        if (lines == n)
+        // The records passed over here are those of blank lines already.
+        content.lines = qMin(content.lines + blanks, n);
+        blanks = 0;
+        if (content.lines == n)
             break;
         CLineScanner scanner(buffer, length);
-        line(lines, scanner);
-        ++lines;
-    }
-    return lines;
+        content.columns[content.lines] = scanner.ScanColumns<Second>();
+        ++content.lines;
+    }
+    content.complete = true;
+    return content;
 }
 
 // The two spectra of a calibration pair file, locked for the reader's or
@@ -258,50 +300,43 @@
 
 // What the reader takes of a ".SPC" file: its first kMaxPixelCount pieces,
 // each scanned as "%u\t%f\n".
-struct SSpcContent
-{
-    int lines = -1;        // -1: the file cannot be opened
-    bool allPixels = true; // every piece taken gave both values of its pixel
-    unsigned int raw[kMaxPixelCount] = {};
-    float normalized[kMaxPixelCount] = {};
-
-    // Read as a spectrum: at least one piece, and each piece taken gave both
-    // values of its pixel, values a spectrum can hold. Random bytes, a
-    // picture or a note would otherwise become pixels of made-up zeros.
-    bool IsSpectrum() const { return lines >= 1 && allPixels; }
-};
-
-SSpcContent ScanSpcFile(const QString &path)
-{
-    SSpcContent content;
-    const auto pixel = [&content](int i, CLineScanner &scanner) {
-        unsigned int raw = 0;
-        float normalized = 0.0f;
-        bool negative = false;
-        bool both = false;
-        if (scanner.ScanUnsigned(&raw, &negative)) {
-            scanner.SkipSpace();
-            both = scanner.ScanFloat(&normalized);
-        }
-        // A raw value below zero would wrap to some four billion and a value
-        // that is not finite draws a flat line: neither is a measurement, so
-        // each reads as 0, like a field that does not parse.
-        const bool finite = std::isfinite(normalized);
-        if (!both || negative || !finite)
-            content.allPixels = false;
-        content.raw[i] = negative ? 0u : raw;
-        content.normalized[i] = finite ? normalized : 0.0f;
-    };
-    content.lines = ScanPieces(path, kMaxPixelCount, pixel);
-    return content;
+using SSpcContent = STwoColumnContent<float>;
+
+// One line of a ".SPC" file as the pixel it stands for. A raw value below
+// zero would wrap to some four billion and a value that is not finite draws
+// a flat line: neither is a measurement, so each reads as 0, like a field
+// that does not parse.
+struct SSpcPixel
+{
+    explicit SSpcPixel(const SColumns<float> &columns)
+        : raw(columns.firstNegative ? 0u : columns.first)
+        , normalized(std::isfinite(columns.second) ? columns.second : 0.0f)
+        , measured(columns.both && !columns.firstNegative && std::isfinite(columns.second))
+    {}
+
+    unsigned int raw;
+    float normalized;
+    bool measured; // the line gave both values, and a spectrum can hold them
+};
+
+// Read as a spectrum: at least one piece, and each piece taken gave both
+// values of its pixel, values a spectrum can hold. Random bytes, a picture
+// or a note would otherwise become pixels of made-up zeros.
+bool IsSpectrum(const SSpcContent &content)
+{
+    for (int i = 0; i < content.lines; ++i)
+        if (!SSpcPixel(content.columns[i]).measured)
+            return false;
+    return content.lines >= 1;
 }
 
 // Stores what was read; the caller holds the spectrum's lock.
 void StoreSpcContent(const SSpcContent &content, const QString &path, CSpectrum *spectrum)
 {
     for (int i = 0; i < content.lines; ++i) {
-        spectrum->raw.Set(i, content.raw[i]);
-        spectrum->normalized.Set(i, content.normalized[i]);
+        const SSpcPixel pixel(content.columns[i]);
+        spectrum->raw.Set(i, pixel.raw);
+        spectrum->normalized.Set(i, pixel.normalized);
     }
     if (content.lines >= 1)
         spectrum->SetPixelCount(content.lines);
@@ -316,8 +351,8 @@
     if (!spectrum)
         return false;
     CLockGuard guard(spectrum);
-    const SSpcContent content = ScanSpcFile(path);
-    if (content.lines < 0)
+    const SSpcContent content = ScanTwoColumnFile<float>(path, kMaxPixelCount);
+    if (!content.complete)
         return false;
     StoreSpcContent(content, path, spectrum);
     return true;
@@ -328,8 +363,8 @@
     if (!spectrum)
         return false;
     CLockGuard guard(spectrum);
-    const SSpcContent content = ScanSpcFile(path);
-    if (!content.IsSpectrum())
+    const SSpcContent content = ScanTwoColumnFile<float>(path, kMaxPixelCount);
+    if (!content.complete || !IsSpectrum(content))
         return false;
     StoreSpcContent(content, path, spectrum);
     return true;
@@ -357,14 +392,15 @@
     if (!pair)
         return false;
     LockedPair locked(pair);
-    const int lines = ScanPieces(path, locked.Count(), [&](int i, CLineScanner &scanner) {
-        unsigned int referenceRaw = 0;
-        unsigned int darkRaw = 0;
-        scanner.ScanColumns(&referenceRaw, &darkRaw);
-        locked.reference->raw.Set(i, referenceRaw);
-        locked.dark->raw.Set(i, darkRaw);
-    });
-    return lines >= 0;
+    const auto content = ScanTwoColumnFile<unsigned int>(path, locked.Count());
+    if (!content.complete)
+        return false;
+    // Unlike in a ".SPC" file, a number below zero keeps its wrapped value.
+    for (int i = 0; i < content.lines; ++i) {
+        locked.reference->raw.Set(i, content.columns[i].first);
+        locked.dark->raw.Set(i, content.columns[i].second);
+    }
+    return true;
 }
 
 bool WriteCalibrationPair(const QString &path, CSpectrum *pair)
